TKickWalk::Kick works out the place of a kick, its cost in length, the move itself and the nodes to look at again in one long body, with the sum of legs written out separately for two stretches and for three. Run and Restart each repeat how a settling cut short by poll is dealt with. A slip in one copy would quietly corrupt the walk's length. Please restructure this so that each of these rules is stated once, whatever the number of stretches. The same random stream must still give the same kicks, lengths and routes.

Kick does five things in one body. It draws the stretch lengths and a starting node, slides along the ring until no fixed edge is cut, sums the legs that change, calls the ring to reorder the stretches, and touches the nodes at the cuts. The state these steps share is a set of loose locals: a, first, last, after, lengths and stretches. To check any one step I have to keep all of them in mind.

The weakest part is the length. For two stretches it is a sum of six legs, and for three a sum of eight, each written by hand with indices into first and last. A wrong index there would not crash anything. The ring would still be a valid permutation, but the returned value would no longer match the move. Run and Restart both build FWalkLength from that value, so the walk would then accept or refuse routes on a false figure.

Both sums follow one rule. The kick puts the stretches in the opposite order without turning any of them round. The new legs are therefore found by walking from the node before the stretches through the last stretch, then the one before it, and so on to the node after them. The old legs come from the same walk in the present order. A loop over the number of stretches covers both cases, and the two formulas disappear.

The order of the additions matters, because the result is a double and the comparison with Epsilon depends on it. The present code adds the new legs first, from the node before the stretches onwards, and then subtracts the old legs from the same end. My loops keep that order and also the order of the arguments to Distance. Starting from 0.0 does not alter the first term. A tidier loop that adds one new leg and subtracts one old leg per step would round differently, so I reject it.

To share the state, I gather it in a small struct, TKickPlace, which holds the number of stretches, their lengths, the node before, the first and last node of each stretch, and the node after. Free functions in the unnamed namespace work on it. They need only the optimiser's public interface, namely Ring, Distance, Fixed and Touch. That also means the class declaration stays as it is, whereas new private methods would have to be declared in the header for no benefit to anyone else.

LayStretches takes over the body of the placing loop. Given a starting node, it fills in the place and says whether any of its cuts falls on a fixed edge. The present body goes on walking the remaining stretches after it has met a fixed edge, although the place is already lost. The new function returns at the first one. The result is the same, because a refused place is always laid out afresh from the next node before it is used.

The loop in Kick still makes at most size attempts and moves one node on each time. The starting node now advances after a successful attempt too, but by then the struct holds the node that counts, and the loop variable is not read again. The random numbers are drawn as before: one for each stretch length, then one for the starting position.

An example with two stretches is a round trip of six nodes lying on a line at 0, 1, 2, 3, 4 and 5, in that order. Here longest is 2. Suppose the lengths come out as 1 and 2 and the kick starts from node 0. The stretches are then node 1 alone and nodes 2 to 3, with node 4 after them. The present formula gives 2 + 2 + 3 for the new legs and takes away 1 + 1 + 1, so the route grows by 4. The loops visit the legs 0–2, 3–1 and 1–4, then 0–1, 1–2 and 3–4, and also give 4.

With three stretches, take eight nodes on the line with all three lengths equal to 1, again from node 0. The new legs 0–3, 3–2, 2–1 and 1–4 add up to 8, and the four old legs add up to 4. Both the present formula and the loops return 4. The two shapes differ only in the count, which is the reason for having a single rule.

Fixed ends are the edge case to watch. Take an open route of four points with both ends fixed, held in a ring of five nodes with the gap, while chain settling is on. Each stretch has length 1, so a kick cuts four of the five edges, and two of those five are fixed. No starting node works, all five attempts fail, and Kick returns 0.0 with nothing moved or touched. That is what happens today. I add it to the comment above Kick, since the returned value alone does not explain it.

The reordering still needs a branch, because the ring has one method for two stretches and another for three. I put that branch in a function of its own, directly beside the length it has to agree with. The order in which nodes are touched must also stay: the node before, then the first and last node of each stretch, then the node after. The optimiser works from a queue, so another order could lead it to a different settled route.

The other repetition is the settling. Run and Restart each call the optimiser, ask Interrupted and empty the queue before putting the ring back. Only the putting back differs: Run undoes the recorded reversals, while Restart assigns FBestOrder. I move the common part into SettleKicks, which reports whether the settling finished and hands out the gain. Restoring the ring stays with each caller, because the two really do restore it in different ways.

Restart has to switch chain moves back to FChainSettling whether or not the settling finished, so it keeps the result in a variable and tests it after that call. The queue is now emptied just before the switch instead of just after it. SetChainMoves only sets a flag, so the two steps do not affect each other.

A test should pin down that nothing moves. For a given seed and number of kicks, the route and the stream's final state should match those of the present code, with chain settling off and on, for a round trip and for open routes with no, one and two fixed ends. It is also worth cutting a run short through poll and checking that BestRoute is still the best route found. One point remains to be checked: a build that keeps intermediate sums in extended registers may spill them differently in a loop, so such a build, if there is one, should run the same comparison.

@@ -11,12 +11,99 @@
 // sets of 1 000 and 10 000 points 100 came out a little ahead of 50 and
 // level with 200 in the same time.
 constexpr int32_t MaxKickStretch = 100;
+// The most neighbouring stretches one kick moves.
+constexpr int32_t MaxStretchesPerKick = 3;
 // Kicks in a row without a shorter route, per point, after which the walk
 // counts as settled in a hollow.
 constexpr int64_t StallKicksPerPoint = 2;
 // One kick of the restart per this many points.
 constexpr int32_t PointsPerRestartKick = 50;
 
+// Where a kick cuts the ring: Before, Count neighbouring stretches and
+// After follow one another, the k-th stretch running from First[k] to
+// Last[k] and holding Length[k] nodes.
+struct TKickPlace {
+    int32_t Count = 0;
+    int32_t Length[MaxStretchesPerKick] = {};
+    int32_t Before = 0;
+    int32_t First[MaxStretchesPerKick] = {};
+    int32_t Last[MaxStretchesPerKick] = {};
+    int32_t After = 0;
+};
+
+// Lays the stretches, their count and lengths given, out from the node
+// after before. False when a cut would fall on a fixed edge.
+bool LayStretches(const TLocalOptimiser& optimiser, int32_t before, TKickPlace& place)
+{
+    const TRouteRing& ring = optimiser.Ring();
+    place.Before = before;
+    int32_t from = before;
+    for (int32_t k = 0; k < place.Count; ++k) {
+        place.First[k] = ring.Next(from);
+        if (optimiser.Fixed(from, place.First[k]))
+            return false;
+        place.Last[k] = ring.Walk(from, place.Length[k]);
+        from = place.Last[k];
+    }
+    place.After = ring.Next(from);
+    return !optimiser.Fixed(from, place.After);
+}
+
+// By how much the route gets longer when the stretches come in the opposite
+// order: the new legs, then the old ones taken off, each from Before to
+// After. Another order of adding would round differently.
+double LengthAdded(const TLocalOptimiser& optimiser, const TKickPlace& place)
+{
+    double added = 0.0;
+    int32_t from = place.Before;
+    for (int32_t k = place.Count - 1; k >= 0; --k) {
+        added += optimiser.Distance(from, place.First[k]);
+        from = place.Last[k];
+    }
+    added += optimiser.Distance(from, place.After);
+    from = place.Before;
+    for (int32_t k = 0; k < place.Count; ++k) {
+        added -= optimiser.Distance(from, place.First[k]);
+        from = place.Last[k];
+    }
+    added -= optimiser.Distance(from, place.After);
+    return added;
+}
+
+// Puts the stretches in the opposite order, none turned round.
+void ReorderStretches(TRouteRing& ring, const TKickPlace& place)
+{
+    const int32_t* first = place.First;
+    const int32_t* last = place.Last;
+    if (place.Count == 2)
+        ring.SwapStretches(place.Before, first[0], last[0], first[1], last[1], place.After);
+    else
+        ring.ReorderThreeStretches(place.Before, first[0], last[0], first[1], last[1], first[2], last[2], place.After);
+}
+
+// Queues the nodes at the cuts, in their order before the kick.
+void TouchCuts(TLocalOptimiser& optimiser, const TKickPlace& place)
+{
+    optimiser.Touch(place.Before);
+    for (int32_t k = 0; k < place.Count; ++k) {
+        optimiser.Touch(place.First[k]);
+        optimiser.Touch(place.Last[k]);
+    }
+    optimiser.Touch(place.After);
+}
+
+// Settles a kicked route; gained is by how much that made it shorter.
+// False when poll cut the settling short: the queue is then empty, and
+// putting the ring back is left to the caller.
+bool SettleKicks(TLocalOptimiser& optimiser, const TLocalPoll& poll, double& gained)
+{
+    gained = optimiser.Run(poll);
+    if (!optimiser.Interrupted())
+        return true;
+    optimiser.ClearQueue();
+    return false;
+}
+
 }  // namespace
 
 TKickWalk::TKickWalk(TLocalOptimiser& optimiser, TRandomStream& random) : FOptimiser(optimiser), FRandom(random)
@@ -43,65 +130,35 @@
 
 // Two neighbouring stretches of the ring, each of one to MaxKickStretch
 // nodes, trade places; or, with chain settling, the first and last of
-// three. Returns by how much the route got longer.
+// three. Returns by how much the route got longer, 0 when every place would
+// cut a fixed edge and nothing was kicked.
 double TKickWalk::Kick()
 {
-    TLocalOptimiser& optimiser = FOptimiser;
-    TRouteRing& ring = optimiser.Ring();
+    TRouteRing& ring = FOptimiser.Ring();
     const int32_t size = ring.Size();
     // Two stretches trading places are three legs changed, which one
     // Or-3opt move or one step of a chain takes straight back: with chains
     // most such kicks came to nothing. Three stretches change four legs.
-    const int32_t stretches = FChainSettling && size >= 5 ? 3 : 2;
-    const int32_t longest = std::clamp((size - 2) / stretches, 1, MaxKickStretch);
-    int32_t lengths[3] = {0, 0, 0};
-    for (int32_t k = 0; k < stretches; ++k)
-        lengths[k] = 1 + FRandom.Below(longest);
-    int32_t a = ring.At(FRandom.Below(size));
-    // The stretches' first and last nodes, and the node after them.
-    int32_t first[3] = {0, 0, 0};
-    int32_t last[3] = {0, 0, 0};
-    int32_t after = 0;
+    TKickPlace place;
+    place.Count = FChainSettling && size >= 5 ? 3 : 2;
+    const int32_t longest = std::clamp((size - 2) / place.Count, 1, MaxKickStretch);
+    for (int32_t k = 0; k < place.Count; ++k)
+        place.Length[k] = 1 + FRandom.Below(longest);
+    int32_t before = ring.At(FRandom.Below(size));
     // A fixed end keeps its tie to the gap: the kick moves on to the next
     // place where it cuts no fixed edge. With one fixed edge there always
     // is one, as a kick cuts at most four edges of at least five; with both
     // ends fixed a short route may have none, and then nothing is kicked.
     bool placed = false;
     for (int32_t attempt = 0; attempt < size && !placed; ++attempt) {
-        int32_t before = a;
-        placed = true;
-        for (int32_t k = 0; k < stretches; ++k) {
-            first[k] = ring.Next(before);
-            last[k] = ring.Walk(before, lengths[k]);
-            placed = placed && !optimiser.Fixed(before, first[k]);
-            before = last[k];
-        }
-        after = ring.Next(before);
-        placed = placed && !optimiser.Fixed(before, after);
-        if (!placed)
-            a = ring.Next(a);
+        placed = LayStretches(FOptimiser, before, place);
+        before = ring.Next(before);
     }
     if (!placed)
         return 0.0;
-    double added = 0.0;
-    if (stretches == 2) {
-        added = optimiser.Distance(a, first[1]) + optimiser.Distance(last[1], first[0]) +
-                optimiser.Distance(last[0], after) - optimiser.Distance(a, first[0]) -
-                optimiser.Distance(last[0], first[1]) - optimiser.Distance(last[1], after);
-        ring.SwapStretches(a, first[0], last[0], first[1], last[1], after);
-    } else {
-        added = optimiser.Distance(a, first[2]) + optimiser.Distance(last[2], first[1]) +
-                optimiser.Distance(last[1], first[0]) + optimiser.Distance(last[0], after) -
-                optimiser.Distance(a, first[0]) - optimiser.Distance(last[0], first[1]) -
-                optimiser.Distance(last[1], first[2]) - optimiser.Distance(last[2], after);
-        ring.ReorderThreeStretches(a, first[0], last[0], first[1], last[1], first[2], last[2], after);
-    }
-    optimiser.Touch(a);
-    for (int32_t k = 0; k < stretches; ++k) {
-        optimiser.Touch(first[k]);
-        optimiser.Touch(last[k]);
-    }
-    optimiser.Touch(after);
+    const double added = LengthAdded(FOptimiser, place);
+    ReorderStretches(ring, place);
+    TouchCuts(FOptimiser, place);
     return added;
 }
 
@@ -142,10 +199,10 @@
         added += Kick();
     // Many kicks at once leave much to settle: there chain moves pay.
     FOptimiser.SetChainMoves(true);
-    const double gained = FOptimiser.Run(poll);
+    double gained = 0.0;
+    const bool settled = SettleKicks(FOptimiser, poll, gained);
     FOptimiser.SetChainMoves(FChainSettling);
-    if (FOptimiser.Interrupted()) {
-        FOptimiser.ClearQueue();
+    if (!settled) {
         ring.Assign(FBestOrder);
         return false;
     }
@@ -175,9 +232,8 @@
         }
         ring.ClearRecord();
         const double added = Kick();
-        const double gained = FOptimiser.Run(poll);
-        if (FOptimiser.Interrupted()) {
-            FOptimiser.ClearQueue();
+        double gained = 0.0;
+        if (!SettleKicks(FOptimiser, poll, gained)) {
             ring.Undo();
             break;
         }
